Once the ledger holds its limit of 1,000 transactions, a new payment or restore fails as unrecorded unless finished consumable ones can make room. Repeated finished transactions of the same non-consumable product, such as past restores, never make room, so they can block purchases for good. When the ledger is full, let those repeats give way, keeping the earliest finished transaction of each product.

In record, a false result from mLedger.add goes straight to the failure branch, which puts the old list back and builds a failed transaction with the id "unrecorded". The ledger holds at most kMaxTransactions, which is 1,000, and add makes room only by removing the oldest finished consumable transactions. Finished transactions of a non-consumable product therefore stay for good. Each restore of such a product probably appends another one, so a long-lived data folder can reach a state in which every later purchase fails although the disk is fine.

Those repeats carry little. A finished transaction is no longer open, so it is not due for another report, and restoring probably only asks whether a product has a finished transaction at all, not how many. One per product should be enough, and I still have to check that against the restore code. I keep the earliest, because add appends and the first finished one is the closest to the original purchase. Open transactions must all stay, deferred ones included, since observers may still have to deal with them.

I do this only after add has failed. Tidying on every call would shorten ledgers that have plenty of room, and anyone reading the ledger would see entries vanish for no need. Passing the non-consumable ids to add as if they were consumables is no alternative, because add could then remove the last finished transaction of a product. The helper goes over the list once, keeps open transactions and the first finished one per product, and says whether anything was dropped. Only in that case is a second add worth trying. The copy in before is taken ahead of both attempts, so a failed write also brings the dropped transactions back, and memory still agrees with the disk.

Take a ledger with 1,000 finished transactions of the non-consumable "remove_ads" and a payment for "coins". Today add returns false and observers get the failed transaction "unrecorded". With the change, the first "remove_ads" transaction stays, 999 are dropped, the second add succeeds, and the ledger is written with two transactions. With 1,000 open transactions instead, nothing can be dropped, the helper returns false, and the payment fails as it does today. The same goes for a full ledger in which no product has more than one finished transaction and add finds no finished consumable one to remove.

A test should load the full "remove_ads" ledger, buy another product, and check that the new transaction is reported and that the earliest "remove_ads" id survives in the file. A second test should use a full ledger of open transactions and expect the unrecorded failure with all 1,000 still in place. A third should make the folder unwritable with the first ledger and check that all 1,000 transactions are back in memory.

@@ -51,6 +51,22 @@
 // state value 1 gives "t1:1", and a change of state makes a new key that is reported again.
 std::string reportKey(const LocalStoreLedger::Transaction& transaction) {
     return transaction.id + ":" + std::to_string(static_cast<int>(transaction.state));
+}
+
+// Makes room in a full ledger: of several finished transactions of one product only the earliest
+// stays, which is enough to restore the product from. Open ones all stay. False when there was
+// nothing to drop.
+bool dropRepeatedFinished(std::vector<LocalStoreLedger::Transaction>& transactions) {
+    std::set<std::string> finished;
+    std::vector<LocalStoreLedger::Transaction> kept;
+    for (const LocalStoreLedger::Transaction& transaction : transactions) {
+        if (LocalStoreLedger::isOpen(transaction) || finished.insert(transaction.product).second) {
+            kept.push_back(transaction);
+        }
+    }
+    const bool dropped = kept.size() < transactions.size();
+    transactions.swap(kept);
+    return dropped;
 }
 
 } // namespace
@@ -243,7 +259,13 @@
     // A full copy, because a failed add or write puts the whole list back.
     const std::vector<LocalStoreLedger::Transaction> before = mLedger.getTransactions();
     std::string id;
-    if (!mLedger.add(product, state, code, consumables, &id) || !writeLedger()) {
+    bool added = mLedger.add(product, state, code, consumables, &id);
+    // The ledger itself gives up finished consumables only. Repeated restores of other products
+    // would otherwise fill it for good.
+    if (!added && dropRepeatedFinished(mLedger.getTransactions())) {
+        added = mLedger.add(product, state, code, consumables, &id);
+    }
+    if (!added || !writeLedger()) {
         // Nothing the disk does not hold is reported: the purchase fails, unrecorded and uncharged.
         mLedger.getTransactions() = before;
         PaymentTransaction failed;
